The register fault tests pass in places without testing anything. The number of refused walks also covers blocks asked for after the gate has been opened, so the last walks refuse nothing although their trace names a refused block. After a clear, answers are still measured against what was told before it, so data that survives Clear goes unnoticed. Defences are stored but never looked up, and move answers are not held to the records told. Every refused walk should really meet its refusal, cleared data should count as untold, and record answers should stay within what was told.

The fault walk makes one promise: whichever block of memory is refused, the register stays consistent and says nothing that it was not told. Reading the lines that carry this promise, I find three places where a check can succeed without having tested anything. They belong together, because each of them lets a green run say more than it has shown.

The first is the loop bound in RefuseEveryBlock. The counting walk runs to its end, and the loop then goes through every value of behind below whole.Asked(). Asked() returns the gate's total, and that total includes the blocks asked for after m_gate.Open(). Walk still calls Resize(4, true) after the opening, and probably much of what follows needs memory as well.

Open() lifts both kinds of refusal at once, since CMemoryGate resets its remaining allowance and its single refused block there. A value of behind that points past the opening therefore refuses nothing. Take a counting walk that asks for 300 blocks, 240 of them before the opening; the numbers are only an illustration. Today the loop runs 300 walks, and the 60 with behind from 240 to 299 are plain repetitions of the counting walk, each with a trace that says "refused behind 240" and so on.

There is a smaller offset at the other end. The gate is set up after the register has been built, and both Allow and RefuseOneBehind count from that moment. If building the register asks for blocks, they are in Asked() too, but no value of behind can reach them. I still have to check whether construction asks for any, but the count can be made right in either case by subtracting what was asked for up to then.

So I want the walk to note, just before it opens the gate, how many blocks were asked for since the register was built. In the illustration, with nothing asked for during construction, this gives 240, and the loop ends at behind 239. The member that holds the count at construction stands after m_register, so its initialiser runs once the register exists, and the constructor body needs no change.

I considered moving m_gate.Open() to the end of the walk, so that every block could be refused. That would destroy the purpose of the last steps, which show with free memory that the failures left nothing behind: the table must hold all boards again, and this cannot be expected while blocks are refused. The count is what is wrong, not the place of the opening.

A corrected bound alone could silently go wrong again if somebody rearranges the steps. Each refused walk therefore also checks that it asked for more than behind blocks before the opening, which means that the chosen block was reached. The clock, the boards and the order of the calls are fixed, so a walk should behave like the counting walk up to its refusal, and this check should hold for every value in the range. The existing demand for more than 100 blocks stays as it is, on the total; for the refusable part I only ask that it is above 0, because I do not know its exact size.

The second weakness is the record of what was told. CheckAnswers compares each answer except that of FindMove with m_told, and TTold only ever widens: the smallest mate depth sinks and the greatest depths rise. The calls of Clear do not touch it. Clear(-1, true) throws away the doubtful verdicts and Clear(0, true) throws away everything, yet later answers are still allowed to go as far as before.

Suppose a board has greatestNotDoubtful 13 when Clear(-1, true) runs, and a fault in clearing leaves its element in place. A look-up at depth 11 that answers 1 is accepted today, since 11 <= 13. If the field goes back to 0 with the clear, the same answer fails, since 11 <= 0 is false. Asking right after the clear is the sharpest moment, because the next round of inserts widens the limits again.

That is why the clear, the reset and the check form one step, once for the doubts and once for everything. After Clear(-1, true) I reset only the two doubtful fields, because the register's own verdicts and its records rightly survive that mode. After Clear(0, true) the whole of m_told starts afresh. Both steps also expect the matching element count to be 0. I leave the sweeps and the emptying calls alone: which elements they remove depends on depths and pins, and the old limits are still correct there, only generous.

The third weakness is the map store. InsertRecord stores a move record at depth and a defence at depth + 1 with the opposite flag, but nothing is noted in m_told, and the answer check asks only FindMove. A move answer merely has to agree with IsMate, so a true answer for a board that never received a record passes. Defences are not looked up there at all, so a wrong one is not met.

With a depth of 9 and no mate, the defence is stored at 10 and holds. If FindDefence then said 1 at depth 12, nobody would notice today. With the greatest held depth noted as 10, the check compares 12 <= 10 and fails, while an answer of 1 at 10 or at 8 passes. The reverse flag works the other way: a defence that fails at 10 also fails at 12, so an answer of 0 is allowed from the smallest such depth on. FindDefence answers 1, 0 or kNothingKnown, and kNothingKnown must always be allowed, because a refused insert may have been dropped.

The comparison of a move answer with IsMate remains, and the limits for moves and defences stand beside it. A defence is asked for one half-move deeper than the move, in keeping with how it is stored. All these checks are one-sided on purpose: under refusals the register may forget, but it may not invent. The comment at the head of the file needs care as well, since it claims the refusal for every k; it should say up to which point this holds, and that cleared data counts as not told.

@@ -1,5 +1,6 @@
-// The k-th block of memory is refused, for every k: the register stays consistent and says nothing
-// that it was not told. Once only that block is refused, once all from it on.
+// The k-th block of memory is refused, for every k up to the point of the walk from which on memory
+// is given freely again: the register stays consistent and says nothing that it was not told. What
+// was cleared counts as not told. Once only that block is refused, once all from it on.
 #include "core/chess_exception.h"
 #include "tests/support/register_audit.h"
 #include "tests/support/registers.h"
@@ -46,12 +47,14 @@
         Step("empty", [&] { m_register.EmptySomeDataWhenRegisterFull(false); });
         Step("resize", [&] { m_register.Resize(2, false); });
         InsertRound(11);
-        Step("clear", [&] { m_register.Clear(-1, true); });
+        ClearDoubts();
         InsertRound(7);
         Step("swap", [&] { SwapToAndFro(); });
+        // Blocks asked for from here on are never refused, so they are no part of the count.
+        m_askedBeforeOpening = m_gate.Asked() - m_askedInBuilding;
         m_gate.Open();
         CheckAnswers();
-        Step("clear", [&] { m_register.Clear(0, true); });
+        ClearAll();
         // Clearing leaves at most one pin block for each of the three settings.
         EXPECT_LE(m_register.BytesUsed(), kSettings * test::PinBytes());
         // Nothing of the failures is left.
@@ -61,19 +64,34 @@
         EXPECT_EQ(m_register.TableElementsIn(), m_boards.size());
         EXPECT_GT(m_register.GetDoubtfulElementsIn(), 0U);
     }
+    // All blocks, those asked for behind the opening of the gate included.
     int Asked() const { return m_gate.Asked(); }
+    // Blocks that the gate could refuse: asked for after the register was built and before the gate
+    // was opened. Known once Walk() is done.
+    int AskedBeforeOpening() const { return m_askedBeforeOpening; }
 
 private:
     // Boards are spread over three settings by i % 3.
     static constexpr u32 kSettings = 3;
 
-    // The most each board has been told; any answer beyond it is false.
+    // The most each board has been told since the last clear; any answer beyond it is false.
     struct TTold {
         // Starts above any depth, so no mate is acceptable until one has been told.
         u16 leastMate = 0xffff;
         u16 greatestNoMate = 0;
         u16 greatestNotDoubtful = 0;
         u16 greatestDoubtful = 0;
+        // The same for the map store: moves at odd depths, defences at even ones. A broken defence
+        // is one that does not hold.
+        u16 leastMateRecord = 0xffff;
+        u16 greatestNoMateRecord = 0;
+        u16 leastBrokenDefence = 0xffff;
+        u16 greatestHeldDefence = 0;
+
+        void ForgetDoubts() {
+            greatestNotDoubtful = 0;
+            greatestDoubtful = 0;
+        }
     };
 
     TRegisterSettings Settings() {
@@ -133,9 +151,37 @@
         // Reaches the record store through the base class. The defence is put one deeper, with the
         // opposite flag.
         auto& store = static_cast<TChessboardRegister<bool>&>(m_register);
-        store.Insert(depth, m_boards[i], IsMate(i, depth), TMove{});
-        store.InsertDefence(static_cast<u16>(depth + 1), m_boards[i], !IsMate(i, depth), TMove{});
-    }
+        const bool isMate = IsMate(i, depth);
+        const auto defenceDepth = static_cast<u16>(depth + 1);
+        store.Insert(depth, m_boards[i], isMate, TMove{});
+        store.InsertDefence(defenceDepth, m_boards[i], !isMate, TMove{});
+        TTold& told = m_told[i];
+        if (isMate) {
+            told.leastMateRecord = std::min(told.leastMateRecord, depth);
+            told.leastBrokenDefence = std::min(told.leastBrokenDefence, defenceDepth);
+        } else {
+            told.greatestNoMateRecord = std::max(told.greatestNoMateRecord, depth);
+            told.greatestHeldDefence = std::max(told.greatestHeldDefence, defenceDepth);
+        }
+    }
+
+    // What is cleared counts as never told. The answers are checked at once, before the next round
+    // of inserts allows more of them again.
+    void ClearDoubts() {
+        Step("clear", [&] { m_register.Clear(-1, true); });
+        EXPECT_EQ(m_register.GetDoubtfulElementsIn(), 0U);
+        // The own verdicts and the records stay in this mode, and so does what was told of them.
+        for (TTold& told : m_told)
+            told.ForgetDoubts();
+        CheckAnswers();
+    }
+    void ClearAll() {
+        Step("clear", [&] { m_register.Clear(0, true); });
+        EXPECT_EQ(m_register.GetElementsIn(), 0U);
+        m_told.assign(m_boards.size(), TTold{});
+        CheckAnswers();
+    }
+
     void SwapToAndFro() {
         // Swaps with an empty register, checks both sides, then swaps back, so the walk goes on
         // with its own contents.
@@ -161,11 +207,27 @@
                 EXPECT_TRUE(m_register.FindNotDoubtfulInRegister(
                                 99, nMoves, m_boards[i], Setting(i), 0) != 1 ||
                             nMoves <= told.greatestNotDoubtful);
-                const TVerdict move = m_register.FindMove(nMoves, m_boards[i]);
-                // A move answer must either be nothing or agree with IsMate at the asked depth.
-                EXPECT_TRUE(move == kNothingKnown || (move == kMate) == IsMate(i, nMoves));
+                CheckRecords(i, nMoves);
             }
         }
+    }
+
+    // The answers of the map store at one odd depth, and those on the defence one half-move deeper,
+    // as InsertRecord puts them in. A refused record may be missing, so nothing known is always
+    // allowed.
+    void CheckRecords(std::size_t i, u16 nMoves) {
+        const TTold& told = m_told[i];
+        const TVerdict move = m_register.FindMove(nMoves, m_boards[i]);
+        // A move answer must either be nothing or agree with IsMate at the asked depth.
+        EXPECT_TRUE(move == kNothingKnown || (move == kMate) == IsMate(i, nMoves));
+        EXPECT_TRUE(move != kMate || nMoves >= told.leastMateRecord);
+        EXPECT_TRUE(move != kNoMate || nMoves <= told.greatestNoMateRecord);
+
+        // 1 says that the defence holds, 0 that it does not.
+        const auto defenceDepth = static_cast<u16>(nMoves + 1);
+        const TVerdict defence = m_register.FindDefence(defenceDepth, m_boards[i]);
+        EXPECT_TRUE(defence != 1 || defenceDepth <= told.greatestHeldDefence);
+        EXPECT_TRUE(defence != 0 || defenceDepth >= told.leastBrokenDefence);
     }
 
     // Declared before m_register, because Settings() takes their functions while m_register is
@@ -175,10 +237,15 @@
     std::vector<TChessboard> m_boards;
     std::vector<TTold> m_told;
     TAggregatedTemporaryChessboardRegister m_register;
+    // Declared behind m_register, because it counts the blocks that building m_register asked for.
+    // The gate is set up after that and cannot refuse them.
+    int m_askedInBuilding = m_gate.Asked();
+    int m_askedBeforeOpening = 0;
 };
 
-// First a walk with nothing refused counts how many allocations are asked for. Then each one of
-// them is refused in turn, in a fresh walk. The walks stop at the first failure.
+// First a walk with nothing refused counts how many allocations are asked for while the gate can
+// still refuse them. Then each one of them is refused in turn, in a fresh walk. The walks stop at
+// the first failure.
 void RefuseEveryBlock(ERefusal refusal) {
     // Far more than a walk asks for, so nothing is refused in the counting walk.
     constexpr int kNone = 1'000'000;
@@ -186,9 +253,14 @@
     whole.Walk();
     // More than 100 allocations, so the walk reaches many different allocation sites.
     ASSERT_GT(whole.Asked(), 100);
-    for (int behind = 0; behind < whole.Asked() && !testing::Test::HasFailure(); ++behind) {
+    const int refusable = whole.AskedBeforeOpening();
+    ASSERT_GT(refusable, 0);
+    for (int behind = 0; behind < refusable && !testing::Test::HasFailure(); ++behind) {
         SCOPED_TRACE("refused behind " + std::to_string(behind));
-        CFaultWalk(refusal, behind).Walk();
+        CFaultWalk walk(refusal, behind);
+        walk.Walk();
+        // The walk came as far as the chosen block, so there was a refusal to stand.
+        EXPECT_GT(walk.AskedBeforeOpening(), behind);
     }
 }
 
